An entry whose date, amount or rate is NaN or infinite is currently stored with that value unchanged, in transaction files and on the clipboard alike. Our own reader turns such a field into 0, so the stored record disagrees with what we load from it, and saving the loaded entry again gives different bytes. Any other program that takes the record gets the bad number itself. Please make a written record carry 0 for a date, amount or rate that is no finite number, matching what reading already gives. Finite values must keep their exact stored bytes.

The record has three floating-point fields: date, amount and rate. On the way in, each goes through `ReadFiniteDouble`, which replaces a NaN or infinity with 0. On the way out, each goes through `WriteDouble`, which copies the bits unchanged, and its comment says that this includes non-finite values. So the two directions apply different rules to the same fields.

The cause is that the finite check lives inside the reading helper alone. Nothing connects it to the writing helper, although `WriteTransactionRecord` is described as mirroring `ReadTransactionRecordInto` field for field. The offsets and widths do mirror each other, but the values do not once one of them is not finite.

Take an entry whose `Amount` is the usual quiet NaN, 0x7FF8000000000000. Today the eight amount bytes, which start at offset 46, become 00 00 00 00 00 00 F8 7F. Reading that record gives an amount of 0, and writing the resulting entry gives eight zero bytes. One entry has therefore produced two different records, although nobody changed anything between the two writes. Under the new code the first write already stores eight zero bytes, so the second write repeats them.

An infinite `Rate` behaves in the same way. Positive infinity is stored today as six zero bytes followed by F0 7F, and it is read back as 0. With the change, all eight bytes are zero from the start. A negative infinity gets the same treatment, because `std::isfinite` is false for it as well.

This matters beyond our own loader because the same record travels on the clipboard, where `TransactionRecordBytes` supplies the bytes. A program that pastes them has no reason to know that we read a NaN as 0. It probably adds the number to a total, and a single NaN spoils a whole sum. The stored record should not depend on its consumer knowing our private rule.

I choose 0 rather than some other replacement because the reader has already made that decision. A rate of 1.0 might look friendlier, since that is what a new entry starts with, but then a file written after the change would load differently from one holding the same entry written before it. With 0, what we load from a record we wrote stays exactly the same, and only the stored bytes differ.

Raising an error from the writer is the other obvious route. I reject it because the bring-forward and the clipboard also write records through this code, so one bad number would stop a whole operation that completes today. Correcting the entry itself is not open to the writer either, as `WriteTransactionRecord` takes it by const reference. The entry in memory therefore keeps its NaN, and the task asks only about the stored record.

The smallest fix would be a second `std::isfinite` call inside `WriteDouble`. That works, but it leaves the rule stated twice and leaves each function naming the three fields on its own, which is how the two directions came to differ. I prefer a single `FiniteOrZero` for the rule and a small table, `NumberFields`, that pairs each double member with its offset. `ReadNumbers` and `WriteNumbers` both walk that table, so a field cannot be covered in one direction and missed in the other.

The table holds pointers to data members of `TTransactionDetail`, and `Date`, `Amount` and `Rate` are public there, so no header has to change. The offsets are still the existing constants `DateOffset`, `AmountOffset` and `RateOffset`, which keeps the layout as it is. The three fields are no longer handled in strict offset order, since amount and rate are now handled right after the date. This has no effect, because the fields do not overlap and each assignment is independent. The only new include is `<array>`, for the table itself.

Finite values need care, because changing their stored bytes would alter saved data. `FiniteOrZero` returns a finite argument as it is, and the conversion still goes through `std::bit_cast` and `qToLittleEndian`. An amount of 125.5 is stored as 00 00 00 00 00 60 5F 40 both before and after. Negative zero and very small subnormal values count as finite, so they keep their bits too. The reader applies the same test to the same bytes as it does now, so its results do not move, and files that already hold a NaN still load it as 0.

Several comments describe the present behaviour and have to follow. The one above `WriteDouble` becomes false and goes away with the function. The one above `WriteTransactionRecord` should say what happens to a non-finite number, since that is where a caller looks first. The description at the top of the file claims that reading and writing mirror each other, and it is worth adding there that this now includes the zero rule. The reader's promise to assign every field still holds, because `ReadNumbers` sets all three members on every call and so leaves nothing behind in a reused entry.

A test should set NaN, positive infinity and negative infinity in each of the three fields in turn, write the entry, and check that the field's own eight bytes are zero. Looking only at the value read back would prove nothing, since that is already 0 today. A second check should write an entry, read it, write it again and compare the two byte arrays, starting from a non-finite value. A third should pin the exact bytes of ordinary values such as 125.5 and of negative zero, so that the zero rule never reaches a finite number.

@@ -2,7 +2,9 @@
  * Translates between TTransactionDetail and the packed little-endian record used by transaction
  * files and the clipboard, and builds, recognizes and bounds header records and file sizes. Each
  * reader and writer works on a caller's pointer to at least TransactionRecordSize bytes and
- * reaches each field at the fixed offsets below, so reading and writing mirror each other.
+ * reaches each field at the fixed offsets below, so reading and writing mirror each other. A date,
+ * amount or rate that is no finite number counts as 0 in both directions: the writer stores 0 for
+ * it, and the reader takes a stored one as 0.
  * TransactionHeaderRecord writes the header that IsWrittenTransactionHeader and
  * TransactionHeaderSortOrder read back, and MaxTransactionFileBytes and
  * RefuseOversizedTransactionFile let a reader reject a file before reading it.
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -41,17 +44,41 @@
 constexpr int TaxCodesOffset = 66;
 constexpr int DetailsOffset = 70;
 
-// The eight bytes are read as a little-endian integer from a possibly unaligned address and
-// reinterpreted bit for bit as a double; a NaN or infinity becomes 0, so a damaged field yields no
-// non-finite value.
-double ReadFiniteDouble(const std::uint8_t* at) {
-    const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+// A floating-point field of the record: the entry's member and where the record holds it.
+struct TNumberField {
+    double TTransactionDetail::*Member;
+    int Offset;
+};
+
+// Every floating-point field. ReadNumbers and WriteNumbers both go through this table, so a field
+// is held to the same rule whether it is read or written.
+constexpr std::array<TNumberField, 3> NumberFields{{
+    {&TTransactionDetail::Date, DateOffset},
+    {&TTransactionDetail::Amount, AmountOffset},
+    {&TTransactionDetail::Rate, RateOffset},
+}};
+
+// The rule for those fields: a NaN or infinity counts as 0, any other value stays as it is.
+double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Writes the bits unchanged, non-finite values included; reading them back gives 0.
-void WriteDouble(double value, std::uint8_t* at) {
-    qToLittleEndian(std::bit_cast<quint64>(value), at);
+// The eight bytes of each field are read as a little-endian integer from a possibly unaligned
+// address and reinterpreted bit for bit as a double; a damaged field yields no non-finite value.
+void ReadNumbers(const std::uint8_t* record, TTransactionDetail& entry) {
+    for (const TNumberField& field : NumberFields) {
+        const auto bits = qFromLittleEndian<quint64>(record + field.Offset);
+        entry.*field.Member = FiniteOrZero(std::bit_cast<double>(bits));
+    }
+}
+
+// Writes the bits of a finite value unchanged and 0 for any other, so the record holds the very
+// number that ReadNumbers gives for it.
+void WriteNumbers(const TTransactionDetail& entry, std::uint8_t* record) {
+    for (const TNumberField& field : NumberFields) {
+        const double value = FiniteOrZero(entry.*field.Member);
+        qToLittleEndian(std::bit_cast<quint64>(value), record + field.Offset);
+    }
 }
 
 void WriteCode(const TAccountCode& code, std::uint8_t* at) {
@@ -75,12 +102,11 @@
     entry.Dissection = qFromLittleEndian<qint32>(record + DissectionOffset);
     entry.ParentID = qFromLittleEndian<qint32>(record + ParentOffset);
     entry.Flags = qFromLittleEndian<quint32>(record + FlagsOffset);
-    entry.Date = ReadFiniteDouble(record + DateOffset);
+    // Date, amount and rate.
+    ReadNumbers(record, entry);
     entry.Reference = qFromLittleEndian<qint32>(record + ReferenceOffset);
     entry.BankCode = AccountCodeFromBytes(record + BankCodeOffset);
     entry.PostingCode = AccountCodeFromBytes(record + PostingCodeOffset);
-    entry.Amount = ReadFiniteDouble(record + AmountOffset);
-    entry.Rate = ReadFiniteDouble(record + RateOffset);
     entry.Quantity = qFromLittleEndian<qint32>(record + QuantityOffset);
     entry.TaxCodes = qFromLittleEndian<quint32>(record + TaxCodesOffset);
     // The whole fixed-size details field, length byte first, is copied out and handed to
@@ -90,19 +116,20 @@
     entry.SetDetailsField(details);
 }
 
-// Mirrors ReadTransactionRecordInto field for field, at the same offsets and widths.
+// Mirrors ReadTransactionRecordInto field for field, at the same offsets and widths. A date,
+// amount or rate that is no finite number is stored as 0, the value it would be read back as; the
+// entry itself keeps what it holds.
 void WriteTransactionRecord(const TTransactionDetail& entry, std::uint8_t* record) {
     qToLittleEndian(entry.ID, record + IDOffset);
     qToLittleEndian(entry.PageKind, record + PageKindOffset);
     qToLittleEndian(entry.Dissection, record + DissectionOffset);
     qToLittleEndian(entry.ParentID, record + ParentOffset);
     qToLittleEndian(entry.Flags, record + FlagsOffset);
-    WriteDouble(entry.Date, record + DateOffset);
+    // Date, amount and rate.
+    WriteNumbers(entry, record);
     qToLittleEndian(entry.Reference, record + ReferenceOffset);
     WriteCode(entry.BankCode, record + BankCodeOffset);
     WriteCode(entry.PostingCode, record + PostingCodeOffset);
-    WriteDouble(entry.Amount, record + AmountOffset);
-    WriteDouble(entry.Rate, record + RateOffset);
     qToLittleEndian(entry.Quantity, record + QuantityOffset);
     qToLittleEndian(entry.TaxCodes, record + TaxCodesOffset);
     const auto& details = entry.DetailsField();
